Encrypting or decrypting a backup shows the wait cursor until the whole copy is over. Only making the key blocks the window. Once blocks are being copied, the window processes its events and can be used, for instance to stop the copy, yet the pointer still says it cannot. The wait cursor should cover only the time up to the first block, and be gone before that block's events are processed. From then until the call returns, the copy shows no cursor of its own. Results, failure texts and how often events are processed stay as they are.

The helper `run` sets `Qt::WaitCursor` as the override cursor, calls the work and restores the cursor when the work returns. The work is the complete `EncryptedBackup::encrypt` or `EncryptedBackup::decrypt` call, so the wait cursor covers the key and every block after it. The comment above `run` gives a narrower reason for the cursor: the key takes about a second to make, and the window cannot answer meanwhile. The class documentation promises the same, a wait cursor while the key is made. The code does more than either of them says.

The difference matters because the two phases behave differently for the user. While the key is made, nothing processes events and a wait cursor is honest. Between blocks, the function that `breathing` returns calls `QCoreApplication::processEvents()` and then asks the caller whether to go on, so a click or a close request does take effect. An override cursor replaces the cursor of every widget in the application, so the user sees a blocked window exactly when it can be used to stop a long copy.

There is a second effect in the same lines. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes the top one, whoever set it. Slots run inside `processEvents()` while the copy's wait cursor is on that stack. If a slot sets a cursor of its own and keeps it beyond the end of the copy, the restore in `run` removes the slot's cursor and leaves the wait cursor behind.

The moment to take the cursor back is already known here. `EncryptedBackup` asks its between-blocks function after each block, and the first block can only come after the key. The first call of that function therefore marks the end of the key phase, and the present code relies on this too: an invalid timer makes the first call process events at once. I want to give this moment a name and let both the cursor and the first round of events depend on it.

So I introduce a small class, `KeyPhase`, in the anonymous namespace. Its constructor sets the wait cursor. Its `end()` restores the cursor and returns true the first time, and does nothing and returns false on later calls. The once-only rule is essential, because a second restore would remove a cursor that belongs to somebody else. The destructor also calls `end()`, so an exception that leaves the work no longer leaves the wait cursor set. Copying is deleted, since two copies would each restore once.

`run` owns the `KeyPhase` and passes it to the work, and both lambdas hand it on to `breathing`. The returned function calls `keyPhase.end()` before anything else, in particular before `processEvents()`. That order is what solves the stack problem: by the time a slot can run, this copy has no cursor on the stack, so it cannot remove the slot's cursor later. Restoring after the events would fix the pointer from the second block on, but would leave the first round of slots exposed.

The result of `end()` also replaces the `isValid()` check. The condition becomes `firstBlock || sinceYield->hasExpired(YieldEveryMs)`, so the first call still always processes events, and later calls still do so only when more than 5 ms have passed. The timer is now started with `start()` instead of `restart()`. Qt documents `restart()` on a timer that was never started as undefined, and the first call does exactly that today. Nothing reads the timer before it is started, because `firstBlock` short-circuits the condition.

I considered switching to `Qt::BusyCursor` for the blocks instead of removing the cursor. It would tell the user that work goes on, but it would still override every widget's cursor and would stay on the stack while slots run, so the mix-up with a slot's cursor would remain. It also goes beyond the documented behaviour. The price of removing the cursor is that completing the file on disk after the last block happens under the ordinary pointer. The between-blocks function is not told which block is the last, so I accept that.

Lifetime needs care, because the returned function holds a reference to the `KeyPhase` and may be copied into other `std::function` objects. The `KeyPhase` lives in `run`, and the work returns its `Failure` before `run` goes on, so every call should happen while the object exists. This holds as long as `EncryptedBackup` calls the function synchronously and does not keep it, which its interface strongly suggests. I state the requirement in a comment at `breathing`. The timer remains shared as it is, since copies must go on measuring the same interval.

Some failures come without any block. A wrong passphrase is detected from the header check, and an unreadable source fails earlier still, so the between-blocks function is probably not called at all. `run` therefore calls `keyPhase.end()` once more after the work, which restores the cursor before the failure is put into words. If a block did come, that call does nothing. A caller that has set an override cursor of its own keeps it in both cases, because only this copy's entry is removed.

Take a database of 3 MiB, which makes three blocks of 1 MiB, and a caller's function that looks at `QApplication::overrideCursor()`. Under the present lines it finds the wait cursor at each of the three calls, and under the new lines it finds a null pointer each time. Now let a slot in the first round of events set `Qt::PointingHandCursor` and keep it. Today the stack holds the wait cursor and then the hand, the restore in `run` removes the hand, and the wait cursor stays after the copy has returned. With the change the stack holds only the hand, and the hand is still there afterwards.

A test can pin this down with a cheap `KeyCost`, so that the key takes little time. It should check that the override cursor is null at every call of the caller's function, for encryption and for decryption, and null again after both return. Decrypting with a wrong passphrase should also leave no override cursor and still give its failure text. A further case should post an event whose slot sets a cursor, and check that this cursor survives the end of the copy. Stopping from the caller's function should still return false with the text for `Failure::Stopped`.

@@ -1,9 +1,9 @@
 /*
  * Encrypts or decrypts a backup file while the window stays responsive, and puts a failure into
- * the user's words. Both directions hand their work to one helper that sets the cursor, runs the
- * work and translates its result. The function called between blocks processes waiting events,
- * then asks the caller whether to go on. Slots of the window can therefore run before these calls
- * return.
+ * the user's words. Both directions hand their work to one helper that shows the wait cursor, runs
+ * the work and translates its result. The function called between blocks takes that cursor back at
+ * the first block, processes waiting events, then asks the caller whether to go on. Slots of the
+ * window can therefore run before these calls return, but never under the copy's wait cursor.
  */
 #include "backup/EncryptedCopy.h"
 
@@ -23,12 +23,39 @@
 // Events are processed every few milliseconds, not after every block.
 constexpr qint64 YieldEveryMs = 5;
 
-// The key takes about a second to make, with the window unable to answer: the cursor says so.
+// The key takes about a second to make, with the window unable to answer: the wait cursor says so.
+// Between the blocks that follow the window does answer, so the phase ends at the first of them.
+class KeyPhase {
+public:
+    KeyPhase() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // For an exception out of the work; otherwise the phase has ended before.
+    ~KeyPhase() { end(); }
+    KeyPhase(const KeyPhase&) = delete;
+    KeyPhase& operator=(const KeyPhase&) = delete;
+
+    // Takes the cursor back and returns true the first time; later calls only return false.
+    // Override cursors are a stack and restoring removes the top one, whoever set it: a second
+    // restore, or one after a slot has set its own cursor, would remove the wrong one.
+    bool end()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        QApplication::restoreOverrideCursor();
+        return true;
+    }
+
+private:
+    bool m_running = true;
+};
+
+// The work is given the key phase, so that what runs between its blocks can end it.
 template <typename Work> bool run(const Work& work, QString* error)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Failure failure = work();
-    QApplication::restoreOverrideCursor();
+    KeyPhase keyPhase;
+    const Failure failure = work(keyPhase);
+    // A failure before the first block, such as a wrong passphrase, has not ended the phase yet.
+    keyPhase.end();
     if (failure == Failure::None)
         return true;
     // The caller may pass null for the reason; on success the text is left as it was.
@@ -37,18 +64,24 @@
     return false;
 }
 
-EncryptedBackup::BetweenBlocks breathing(const EncryptedCopy::BetweenBlocks& betweenBlocks)
+// What runs between the blocks of one copy. The returned function refers to `keyPhase`, so it must
+// not be called once run() has returned; the work calls it only before it returns itself.
+EncryptedBackup::BetweenBlocks breathing(KeyPhase& keyPhase,
+                                         const EncryptedCopy::BetweenBlocks& betweenBlocks)
 {
-    // The first block comes after the key, which held the window for a while: events then too.
+    // Started after the first block's events; nothing reads it before.
     auto sinceYield = std::make_shared<QElapsedTimer>();
     // The returned function can be copied, so the timer is shared: its copies go on measuring the
     // same interval.
-    return [sinceYield, betweenBlocks] {
+    return [sinceYield, &keyPhase, betweenBlocks] {
+        // The first block comes after the key, which held the window for a while: events then too.
+        // The phase ends before they are processed, so that no slot runs under its wait cursor.
+        const bool firstBlock = keyPhase.end();
         // With blocks of 2 ms, the checks at 2 and 4 ms pass by and the one at 6 ms processes
         // events.
-        if (!sinceYield->isValid() || sinceYield->hasExpired(YieldEveryMs)) {
+        if (firstBlock || sinceYield->hasExpired(YieldEveryMs)) {
             QCoreApplication::processEvents();
-            sinceYield->restart();
+            sinceYield->start();
         }
         // Asked at each block, after the events, so a close request just processed stops the work
         // at once. Without a caller's function the work goes on.
@@ -63,8 +96,9 @@
                             const EncryptedBackup::KeyCost& cost)
 {
     return run(
-        [&] {
-            return EncryptedBackup::encrypt(source, destination, passphrase, breathing(betweenBlocks), cost);
+        [&](KeyPhase& keyPhase) {
+            return EncryptedBackup::encrypt(source, destination, passphrase,
+                                            breathing(keyPhase, betweenBlocks), cost);
         },
         error);
 }
@@ -73,7 +107,10 @@
                             QString* error, const BetweenBlocks& betweenBlocks)
 {
     return run(
-        [&] { return EncryptedBackup::decrypt(source, destination, passphrase, breathing(betweenBlocks)); },
+        [&](KeyPhase& keyPhase) {
+            return EncryptedBackup::decrypt(source, destination, passphrase,
+                                            breathing(keyPhase, betweenBlocks));
+        },
         error);
 }
 
